The screen-fit tests only try screens whose top-left corner is at the desktop's origin, and the tool window test only starts with the main window in the top-left corner. A fit or placement that ignored the screen's position, or always opened tool windows to the right, could still pass.

Please also cover roomy and small screens elsewhere on the desktop, small screens that are short in only one direction, and tool windows with the main window at either edge of the screen. On a roomy screen, also check that the window stays within it.

The three fitting tests each use a single fixed screen rectangle. The roomy case passes QRect(0, 0, 1600, 1000) to fitToScreen, the small case uses QRect(0, 0, 800, 470), and the tool window case uses QRect(0, 0, 1920, 1200) with the main window moved to (0, 0). Each rectangle has its top-left corner at the origin, so the position part of the argument is never exercised. On a real desktop, the second monitor starts at a non-zero x, and a panel at the top shifts the free area down.

The header documents fitToScreen as keeping the window, frame included, within the area it is given. A version that limited the size correctly but placed the window at (0, 0) would satisfy that for the present rectangles and break it for any other screen. Similarly, placeBesideOwner promises a frame beside the owner's frame within the available area. With the owner at the left edge, an implementation that only knows how to go right looks correct.

I make the three tests data-driven, using Qt Test's _data slots. The alternative is a loop over rectangles inside each test, but then one window would be fitted repeatedly and would carry state from one screen to the next. A failure would also not say which screen caused it. With rows, each screen gets a fresh SimulatedBoard and the row name appears in the failure. Fetching a variable that is still called screen also lets the small-screen checks that follow it stay as they are.

For the roomy case I keep the 1600 by 1000 size and add one screen to the right of another, starting at x = 1920, and one to the left, starting at x = -1600. The negative origin is worth a row because code that clamps coordinates to zero passes everywhere else. The design minimum of 839 by 597 has to hold in all three rows, since only the position differs.

I also want the roomy case to check that the window is inside the screen, but I should not assume more than the contract says. The word in the header is "keeps", so I first resize the window to 850 by 620 and put it 40 pixels in from the screen's corner. After the fit, its frame must still be inside the screen. That holds whether the fit leaves a well-placed window alone or recomputes its position, and it catches a fit that drags the window back to the primary screen.

The small case keeps its existing rectangle as the first row, together with the remark that it stands for 1600×1000 at scale factor 2. I add the same 800 by 470 area to the right of another screen, to its left, and 32 pixels down below a panel. Here I do not move the window beforehand, because bringing it onto the screen is part of what a small screen asks for. At startup the window probably does not lie inside the area that begins at x = 1920, so that row needs a real move.

Two further small rows separate the dimensions. An area of 1600 by 470 is wide enough for 839 but too low for 597, while 800 by 1000 is tall enough but too narrow. The present 800 by 470 is short in both directions, so a condition that scrolls the pages only when both width and height are lacking would pass today. The header says that the pages scroll on a screen smaller than the design's minimum, and I read that as either dimension being enough.

For the tool windows I add a second column that says whether the main window sits at the right edge. The x position then depends on the width of the window's frame, so the resize has to come before the move, the reverse of the present order. I take screen.right() + 1 minus the frame width, because QRect::right() is the last pixel inside the rectangle. Using frameGeometry() instead of the plain width keeps the frame itself from hanging over the edge.

As an example, take the 1920 by 1200 screen at the origin. Under the present lines the window is at x = 0, is 850 pixels wide without its frame, and leaves about 1070 pixels free on its right. In the right-edge row, screen.right() is 1919, so the window starts at 1920 minus its frame width, which is about 1070, and the same free width is now on its left. A placement that always went right would start the tool near x = 1920, outside the screen. For the small case, the area at (1920, 0) covers x from 1920 to 2719, so a window left at x = 0 no longer counts as contained.

The free width beside the main window is the same at either edge, so these rows ask for no narrower tool windows than the present case does. I repeat both edges on a screen that starts at x = 1920, which combines the side with the offset. The opening comment of the tests describes what they pin down, so it should mention the screen's position on the desktop and the choice of side too. The program itself needs no change; these cases follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The window and its tool windows on the screen: the design's minimum where
 // the screen has room, the pages scrolling inside a window no larger than a
-// small screen, tool windows beside the main window, and the platform's keys
-// for the File and Help commands.
+// small screen wherever it lies on the desktop, tool windows beside the main
+// window on whichever side has room, and the platform's keys for the File and
+// Help commands.
 #include <QAction>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -22,19 +23,42 @@
     Q_OBJECT
 
 private slots:
+    void designMinimumWhereTheScreenHasRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("the only screen") << QRect(0, 0, 1600, 1000);
+        QTest::newRow("right of another screen") << QRect(1920, 0, 1600, 1000);
+        QTest::newRow("left of another screen") << QRect(-1600, 0, 1600, 1000);
+    }
+
     void designMinimumWhereTheScreenHasRoom() {
         SimulatedBoard board;
         ConfigurationGui& w = *board.window;
-        w.fitToScreen(QRect(0, 0, 1600, 1000));
+        QFETCH(QRect, screen);
+        // A window already well inside the screen stays inside it.
+        w.resize(850, 620);
+        w.move(screen.topLeft() + QPoint(40, 40));
+        w.fitToScreen(screen);
+        QVERIFY(screen.contains(w.frameGeometry()));
         QCOMPARE(w.minimumSize(), QSize(ConfigurationGui::DESIGN_MIN_WIDTH, ConfigurationGui::DESIGN_MIN_HEIGHT));
         QCOMPARE(w.centralWidget()->objectName(), QStringLiteral("centralWidget"));
     }
 
-    // 1600×1000 at scale factor 2: about 800×470 for the window.
+    void aSmallScreenGetsAWindowThatFitsWithThePagesScrolling_data() {
+        QTest::addColumn<QRect>("screen");
+        // 1600×1000 at scale factor 2: about 800×470 for the window.
+        QTest::newRow("the only screen") << QRect(0, 0, 800, 470);
+        QTest::newRow("right of another screen") << QRect(1920, 0, 800, 470);
+        QTest::newRow("left of another screen") << QRect(-800, 0, 800, 470);
+        QTest::newRow("below a panel") << QRect(0, 32, 800, 470);
+        // Short of the design's minimum in one direction only.
+        QTest::newRow("wide enough but too low") << QRect(0, 0, 1600, 470);
+        QTest::newRow("tall enough but too narrow") << QRect(0, 0, 800, 1000);
+    }
+
     void aSmallScreenGetsAWindowThatFitsWithThePagesScrolling() {
         SimulatedBoard board;
         ConfigurationGui& w = *board.window;
-        const QRect screen(0, 0, 800, 470);
+        QFETCH(QRect, screen);
         w.fitToScreen(screen);
         QVERIFY(w.minimumSize().width() <= screen.width());
         QVERIFY(w.minimumSize().height() <= screen.height());
@@ -61,12 +85,26 @@
         QCOMPARE(w.centralWidget(), scroll);
     }
 
+    void toolWindowsOpenBesideTheWindowOnItsScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("windowAtRightEdge");
+        const QRect first(0, 0, 1920, 1200);
+        const QRect second(1920, 0, 1920, 1200);
+        QTest::newRow("left edge") << first << false;
+        QTest::newRow("right edge") << first << true;
+        QTest::newRow("left edge of a second screen") << second << false;
+        QTest::newRow("right edge of a second screen") << second << true;
+    }
+
     void toolWindowsOpenBesideTheWindowOnItsScreen() {
         SimulatedBoard board;
         ConfigurationGui& w = *board.window;
-        const QRect screen(0, 0, 1920, 1200);
-        w.move(0, 0);
+        QFETCH(QRect, screen);
+        QFETCH(bool, windowAtRightEdge);
         w.resize(850, 620);
+        // The frame, not only the contents, ends at the screen's edge.
+        const int x = windowAtRightEdge ? screen.right() + 1 - w.frameGeometry().width() : screen.left();
+        w.move(x, screen.top());
         w.registerMapMenuItem->trigger();
         w.bridgeTrafficMenuItem->trigger();
         for (QWidget* tool : {static_cast<QWidget*>(w.registerMapWindow.data()), static_cast<QWidget*>(w.trafficWindow.data())}) {
